When an equilibrium entry is refused for a bad task letter, a bad phase letter or the wrong number of percents, the exception text only repeats the rule. It does not say which letter was given, or how many percents were given and how many were needed. Whoever builds the entry has to reproduce the call to find the mistake.

Make these refusals state the offending letter or the two counts. The text must stay readable when the letter is not a printable character. The exception type, the order of the checks and the existing wording at the start of each message should stay as they are.

The refusals of a malformed EquilibriumEntry are weaker than they need to be. checkLetters throws std::invalid_argument with a fixed sentence for the task letter and another for the phase letter, and neither sentence contains the character that failed. The percent count is compared with n - 1 in checkEquilibriumEntry and again in takeEquilibriumEntry, and both places throw the same fixed sentence without either number. These are programming errors on the calling side, so the exception text is often the only evidence of what went wrong, and today it leaves out the one fact that the check has just looked at.

Two inputs show the difference. An entry with Task 'R' currently gives "equilibrium entry: task letter must be T, t, P or p". Afterwards it gives the same sentence followed by ", not 'R'". For a three-component set with the percents {20, 30, 50}, the current text is "equilibrium entry: one percent per component but the last". The new text continues with ": 2 expected for 3 components, 3 given", which points straight at the likely mistake of passing the last component's share as well.

I keep std::invalid_argument rather than moving these cases to InputError. The comment above checkLetters says that the type is deliberate: it matches neither the InputError nor the Error handler in the dialogue, so a bad letter propagates out instead of being shown as a refused point. Switching the type would turn a caller's bug into a prompt to type the point again. InputError also carries a bilingual Text, and a new wording of that kind would have to be declared among the texts, for a message that is aimed at a programmer and not at the person at the grid.

Quoting the letter needs some care, because Task and Phase are plain char members and can hold anything. If an entry carries '\0', placing that character in the message would end what() at that point for anyone who reads it as a C string, and the closing quote would be lost. A byte above the ASCII range would put a broken UTF-8 sequence into the text. So letterText quotes only the characters from the space to '~' and describes any other one by its code: '\0' reads "not character code 0". The conversion goes through unsigned char, so the code is never negative on platforms where char is signed. I compare against the range directly instead of calling std::isprint, since that function depends on the process locale.

The count check is the same three lines in two functions. Extending the message in both would double a longer expression and invite the two texts to drift apart, so I move the check into checkPercentCount beside the other entry helpers. It takes n as a parameter instead of calling componentCount itself. Both callers already have n at that point, and a set with fewer than 2 or more than 4 components is still refused by componentCount before the percents are counted.

The order of the checks therefore stays as it is: letters, then the component count, then the percent count. In checkEquilibriumEntry the physical check through checkEquilibriumPoint still follows, and in takeEquilibriumEntry the count is still verified before Pressure or any other part of the state is written. If both letters are wrong, the task letter is still the one reported. I leave that alone, because fixing the first error reveals the second with an equally precise message.

For callers, only the end of the text changes. Each sentence keeps its present wording as a prefix, so code that looks for the known phrase still finds it. The command-line solve command calls solveEquilibriumPoint with an entry that it builds itself, and it gets the same exception type as before. A comparison of the complete string would notice the longer text, and whether any test makes one still has to be checked.

A test should pin down the type and the added facts together. Useful cases are Task 'R', a phase letter such as 'z', Task '\0' with "character code 0" in what(), and one percent too many and one too few for a three-component set. The two count cases should run through checkEquilibriumEntry and through takeEquilibriumEntry, and for takeEquilibriumEntry the test should also confirm that Pressure and Tau keep their values after the refusal.

@@ -37,14 +37,27 @@
   return task == 't' || task == 'T';
 }
 
+// A refused letter as the messages below write it: quoted when it is printable ASCII, otherwise
+// by its code. A '\0' put into the text as it is would cut what() short, and a lone byte above
+// ASCII would be no valid UTF-8.
+std::string letterText(char letter) {
+  if (letter >= ' ' && letter <= '~') {
+    return "'" + std::string(1, letter) + "'";
+  }
+  return "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(letter)));
+}
+
 // A bad letter throws std::invalid_argument, not InputError. It therefore matches neither the
-// InputError nor the Error handler in the dialogue and propagates out of it.
+// InputError nor the Error handler in the dialogue and propagates out of it. The message names
+// the letter given.
 void checkLetters(const EquilibriumEntry& entry) {
   if (entry.Task != 't' && entry.Task != 'T' && entry.Task != 'P' && entry.Task != 'p') {
-    throw std::invalid_argument("equilibrium entry: task letter must be T, t, P or p");
+    throw std::invalid_argument("equilibrium entry: task letter must be T, t, P or p, not " +
+                                letterText(entry.Task));
   }
   if (entry.Phase != 'y' && entry.Phase != 'Y' && entry.Phase != 'x' && entry.Phase != 'X') {
-    throw std::invalid_argument("equilibrium entry: phase letter must be x, X, y or Y");
+    throw std::invalid_argument("equilibrium entry: phase letter must be x, X, y or Y, not " +
+                                letterText(entry.Phase));
   }
 }
 
@@ -56,6 +69,19 @@
     throw InputError(kSolverComponentCount, {std::to_string(n)});
   }
   return n;
+}
+
+// An entry for n components gives n - 1 percents. Any other count is the caller's mistake, like a
+// bad letter, and throws std::invalid_argument too; the message gives the count needed and the
+// count given.
+void checkPercentCount(const EquilibriumEntry& entry, int n) {
+  const int expected = n - 1;
+  const int given = static_cast<int>(entry.Percents.size());
+  if (given != expected) {
+    throw std::invalid_argument(
+        "equilibrium entry: one percent per component but the last: " + std::to_string(expected) +
+        " expected for " + std::to_string(n) + " components, " + std::to_string(given) + " given");
+  }
 }
 
 }  // namespace
@@ -67,9 +93,7 @@
                            const std::string& decimalSeparator) {
   checkLetters(entry);
   const int n = componentCount(state);
-  if (static_cast<int>(entry.Percents.size()) != n - 1) {
-    throw std::invalid_argument("equilibrium entry: one percent per component but the last");
-  }
+  checkPercentCount(entry, n);
   const std::optional<EntryRefusal> refusal =
       checkEquilibriumPoint(temperatureTask(entry.Task), entry.Value, entry.Percents);
   if (!refusal) return;
@@ -111,9 +135,7 @@
 void takeEquilibriumEntry(const EquilibriumEntry& entry, SessionState& state) {
   checkLetters(entry);
   const int n = componentCount(state);
-  if (static_cast<int>(entry.Percents.size()) != n - 1) {
-    throw std::invalid_argument("equilibrium entry: one percent per component but the last");
-  }
+  checkPercentCount(entry, n);
   if (temperatureTask(entry.Task)) {
     state.Pressure = mmHgToPa(entry.Value);
   } else {
